The music player starts its background track without looking at whether the player switched music or sound off in an earlier run. The track and the effects therefore begin unmuted and stay so until some other code calls the player to silence them. Someone who turned music off does not expect to hear it at the next launch. The player should honour both stored choices itself, before its first sound. A switched-off track should still run muted, so that turning music on later makes it heard. Nothing should change for players who left both switches on.

MusicManager::start reads the chosen track, gives backgroundSource its clip and plays it. It never asks for IsMusicOn or IsSoundOn, although musicSetting and soundSetting write exactly those two keys whenever a switch is flipped. The choice is therefore saved, but the player itself takes no notice of it when it starts. The home screen calls musicSetting and soundSetting on the player and probably brings it in step with the store. Until that happens, though, every source keeps whatever mute value it was laid out with, which is normally false.

Suppose the store holds IsMusicOn 0 and musicIdentifier 2. Today start loads "Music/2" into backgroundSource, leaves mute at false and calls play, so the track is audible. With the new lines, IsMusicOn reads as 0, backgroundSource->mute becomes true, and play runs afterwards. The source is playing, but unheard. If IsSoundOn is 0 instead, a call to click straight after start is audible today. Afterwards clickSource, completionSource and colorButtonSource are all muted, while the music is left alone.

The order matters, so the muting goes directly before play(backgroundSource). The engine passes source changes to the device once per frame, so muting just after play would probably sound the same. Muting first does not depend on that, and it reads as what it means. I do not want to skip play when music is off, because the existing comment on musicOff promises muting rather than stopping. If start left the source unplayed, a later musicOn would only clear the mute flag on a source that is not playing, and the player would hear nothing.

The tempting extra step is to set isMusicOn and isSoundOn from the store in start as well. I leave both alone. musicSetting flips from the current value of isMusicOn, and the home screen calls it, probably counting on the value the flag has at start. If start changed the flag, one of those calls could turn music off where it turns it on today. With the flag at its default of false and the source muted, the first musicSetting call takes the musicOn branch, unmutes the track and stores 1, which is what someone flipping the switch on expects.

Start only ever mutes. When a switch reads as on, its sources are not touched, so a source that a scene deliberately lays out muted is not opened up by starting the player. A fresh store has neither key, and both read as their fallback of 1, so a first launch behaves as it does now. Sources missing from the layout are also safe, because setMuted already skips null pointers.

The sources belonging to each switch are now needed at start as well as in the on and off functions. The three effect sources are already listed twice, in soundOff and soundOn. I put each group in one small helper that takes the player and the mute value, and musicOff, musicOn, soundOff and soundOn call those helpers with the same true and false they use today. A later effect source then has one place to be added, and start cannot drift away from the switches.

The stored form deserves the same care. Until now these lines only write the switches, as 1 or 0, and now they read them too. I keep the reading and the writing side by side in two helpers, so that both agree on what the number means. The stored values stay 1 and 0, and any value other than 0 counts as on. No key name and no fallback changes, so existing saved data keeps its meaning.

A test should start the player with IsMusicOn at 0 and check that backgroundSource is muted, that it is playing, and that the three effect sources are not muted. The mirror case with IsSoundOn at 0 should find the effects muted and the music audible. With an empty store, none of the four sources should be muted by starting. One more case should start with music off, call musicSetting once, and expect the source unmuted, still playing without a second play call, and IsMusicOn stored as 1.

@@ -21,11 +21,34 @@
         if (source) source->mute = muted;
 }
 
+// What each of the two switches silences.
+void muteMusic(const MusicManager& player, bool muted) { setMuted({player.backgroundSource}, muted); }
+
+void muteSounds(const MusicManager& player, bool muted) {
+    setMuted({player.clickSource, player.completionSource, player.colorButtonSource}, muted);
+}
+
+// A switch is stored as 1 or 0; anything but 0 reads as on.
+bool storedSwitch(const Preferences& prefs, const StoreKey& key) { return key.read(prefs) != 0; }
+
+void storeSwitch(Preferences& prefs, const StoreKey& key, bool on) { key.write(prefs, on ? 1 : 0); }
+
+// Mutes what an earlier run left switched off. A switch left on touches no source, so one
+// laid out muted stays muted.
+void muteSwitchedOff(const MusicManager& player) {
+    const Preferences& prefs = player.engine().prefs();
+    if (!storedSwitch(prefs, keys::IsMusicOn)) muteMusic(player, true);
+    if (!storedSwitch(prefs, keys::IsSoundOn)) muteSounds(player, true);
+}
+
 } // namespace
 
 void MusicManager::start() {
     const std::int32_t track = keys::musicIdentifier.read(engine().prefs());
     if (backgroundSource) backgroundSource->clip = engine().resources().loadAudioClip("Music/" + std::to_string(track));
+    // Muted before the first play, so that music switched off is not heard even briefly.
+    // isMusicOn and isSoundOn are left to the callers of musicSetting and soundSetting.
+    muteSwitchedOff(*this);
     play(backgroundSource);
     engine().dontDestroyOnLoad(gameObject().root());
     musicController = this;
@@ -53,13 +76,13 @@
 }
 
 // Muting, not stopping: the track goes on unheard and is heard again where it has got to.
-void MusicManager::musicOff() { setMuted({backgroundSource}, true); }
+void MusicManager::musicOff() { muteMusic(*this, true); }
 
-void MusicManager::musicOn() { setMuted({backgroundSource}, false); }
+void MusicManager::musicOn() { muteMusic(*this, false); }
 
-void MusicManager::soundOff() { setMuted({clickSource, completionSource, colorButtonSource}, true); }
+void MusicManager::soundOff() { muteSounds(*this, true); }
 
-void MusicManager::soundOn() { setMuted({clickSource, completionSource, colorButtonSource}, false); }
+void MusicManager::soundOn() { muteSounds(*this, false); }
 
 void MusicManager::musicSetting() {
     if (isMusicOn)
@@ -67,7 +90,7 @@
     else
         musicOn();
     isMusicOn = !isMusicOn;
-    keys::IsMusicOn.write(engine().prefs(), isMusicOn ? 1 : 0);
+    storeSwitch(engine().prefs(), keys::IsMusicOn, isMusicOn);
 }
 
 void MusicManager::soundSetting() {
@@ -76,7 +99,7 @@
     else
         soundOn();
     isSoundOn = !isSoundOn;
-    keys::IsSoundOn.write(engine().prefs(), isSoundOn ? 1 : 0);
+    storeSwitch(engine().prefs(), keys::IsSoundOn, isSoundOn);
 }
 
 void MusicManager::changeBackgroundMusic(std::int32_t identifier) {
